When a timed launch fails in the bench, the output gives a one-line reason such as "no full frame within N s", but not which part of the window kept the frame from counting as full. A missing label and a pulse slightly outside its learnt range look the same. A failed run should print where its last copy was out of range and by how much. With a SNAPSHOT_FOLDER it should also leave a picture of that copy, with none left over from an earlier bench. An unreadable screen before the launch should be reported as such.

The clock in `measure` stops when `settled.isFull (now)` answers true, and that answer is a bare bool. `isFull` returns false at the first pixel that leaves its range, which suits a loop that polls every few milliseconds, but it throws away the one thing I need when the loop never ends well. After the time-out, `run.failure` holds a sentence about seconds, and the copy that failed the test goes out of scope with `now`.

That makes a failed run nearly useless for finding the cause. Suppose a label differs from the settled frame, a halo went a few units past what the watch caught, or half the window was never painted. All three print the same line. The snapshots do not help either, because in the loop in `main` only a first round without a failure saves a picture of a timed launch.

There is a smaller ambiguity in the same function. The check before the launch joins `! screen.read (area, before)` and `settled.isFull (before)` with an or, and reports both as a full frame being on the screen. `ScreenReader::read` answers false when the server refused the copy, so in that case the message is simply wrong. I split the two conditions and give the refusal its own text.

For the diagnosis I need a distance as well as a yes or no. I add `unitsOutside`, which answers how many units a pixel's worst channel lies below its low or above its high, and 0 when it is inside. `isFull` then uses it in place of its own channel loop, so the clock and the diagnosis cannot come to disagree about what in range means. The shortcuts for an exact match with `low[i]` and for a pixel with a single allowed value stay in front of it, so most pixels never reach the new call.

Two values show how this works. Take a pixel with low 0x101010 and high 0x404040 that reads 0x454040. The present loop finds a channel above its high and returns false. The new one gets 5 from `unitsOutside`, since 0x45 is 5 above 0x40, and returns false as well. A still pixel settled at 0x202020 that reads 0x2020a0 is rejected by the equality shortcut before and after, but the diagnosis now knows that it is 128 units off.

A single count with one bounding rectangle would be the cheapest report, but it misleads as soon as two distant places are wrong: a missing title at the top and a missing button at the bottom would give a rectangle around almost everything. So I group the pixels into patches. `grown` already spreads marked pixels by a square, and I reuse it with a reach of 8. Two wrong pixels with up to 16 clear ones between them in a row then fall into one patch, which should keep the letters of a word together.

The patches come from a flood fill over the grown mask. It uses an explicit stack, because a blank window can make one patch of the entire area, and recursion that deep would be risky. Each patch counts only the pixels that are really outside their range, and its bounds cover only those, so the growing affects the grouping and not the reported numbers. Every patch contains at least one such pixel, because the mask is made of squares around them.

I considered diagnosing every copy and keeping the closest one. That would mean visiting all pixels on each poll, where `isFull` can usually leave early, and it would coarsen the resolution of the very clock this program exists for. The diagnosis therefore runs once, on the last copy, after the launch has already failed. The price is that it describes one moment, so a pulsing area may show up beside the real culprit. The number of units by which a patch is off should usually tell the two apart.

The copy is kept in two cases: when the program ended early and when the time ran out. I fold both into one place that moves `now` into `run.lastFrame` and works out the misfits, keeping the order in which the two reasons are tested. When the read itself fails inside the loop, the contents of `now` cannot be trusted, so that run keeps only its reason. If the program died, the last copy may already show the bare screen, and one large patch is then the honest description.

`fullFrame` no longer fits as a name once a failed launch fills it too, so it becomes `lastFrame` with a comment that covers both uses. `main` still empties it before the run goes into `results`, so a long bench does not hold a window-sized buffer per launch.

The printed report goes under the failed line. It gives the total number of pixels and patches, then at most five patches, the one with the most pixels first, and a count of the rest. Places are measured from the window's top left corner, so they match the pixel coordinates in the saved picture. A timed run prints the same line as now.

For the picture, `saveSnapshot` can stay as it is. I build a copy of the frame whose out-of-range pixels are pure red and whose other pixels have each channel halved, and pass it with a null `settled`. After halving, no channel exceeds 0x7f, so red belonging to the page itself cannot be mistaken for a mark. Each failed round with misfits gets its own file, named by run number and program, while the first full frame is still saved only in the first round.

Numbered files bring one trap: a bench that succeeds in a folder where an earlier one failed would leave the old pictures lying there as if they were its own. So the bench deletes files matching `failed-run-*.png` in the snapshot folder when it starts. This happens only when a folder was given, because an empty `juce::File` is no place to search.

If this gets a test, it should pin down the grouping with a small settled frame built by hand. A frame equal to it gives no patches. Two wrong pixels 17 columns apart in one row give one patch with bounds 18 wide, and 18 columns apart they give two. A pixel exactly on its low or high bound must count as inside, both for `isFull` and for the report.

@@ -36,6 +36,12 @@
 // changed (the window showed anything), and, IDLE_MS later, the resident memory and its
 // peak; then the medians, minima and maxima, the mean time between copies (the clock's
 // resolution) and the load average at the start and the end.
+//
+// A launch that reaches no full frame is reported with the patches of its last copy that were
+// out of range: their size, their place from the window's top left corner, their pixels and
+// the most units a channel was off. A SNAPSHOT_FOLDER gets that copy as
+// failed-run-N-PROGRAM.png, darkened, with the pixels out of range in red; such files of an
+// earlier bench are deleted at the start.
 
 #include "ScreenReader.h"
 #include "TestSupport.h"
@@ -64,6 +70,8 @@
 constexpr int looseWidth = 64; // a pixel whose range is wider than this proves little
 constexpr double largestLooseShare = 0.25;
 constexpr int pollGapMs = 2;
+constexpr int misfitReach = 8; // pixels out of range up to twice this apart make one patch
+constexpr size_t listedMisfits = 5; // patches printed for a failed run
 
 /** What one program is launched as and how its window is found. */
 struct Target
@@ -97,16 +105,28 @@
             if (low[i] == high[i])
                 return false;
 
-            for (int shift = 0; shift < 24; shift += 8)
-            {
-                const auto v = (p >> shift) & 0xffu;
-
-                if (v < ((low[i] >> shift) & 0xffu) || v > ((high[i] >> shift) & 0xffu))
-                    return false;
-            }
+            if (unitsOutside (i, p) > 0)
+                return false;
         }
 
         return true;
+    }
+
+    /** The units by which a value lies outside a pixel's range, in the channel that is
+        furthest off; 0 within the range. Runs on the main thread. */
+    int unitsOutside (size_t i, juce::uint32 p) const
+    {
+        int furthest = 0;
+
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const auto v = (int) ((p >> shift) & 0xffu);
+            const auto below = (int) ((low[i] >> shift) & 0xffu) - v;
+            const auto above = v - (int) ((high[i] >> shift) & 0xffu);
+            furthest = std::max (furthest, std::max (below, above));
+        }
+
+        return furthest;
     }
 
     /** The widest channel range of a pixel. Runs on the main thread. */
@@ -133,13 +153,22 @@
     }
 };
 
+/** A patch of a frame whose pixels lie outside their ranges. */
+struct Misfit
+{
+    juce::Rectangle<int> bounds; // from the window's top left corner
+    int pixels = 0; // only those outside their range
+    int furthest = 0; // the most units a channel lies outside its range
+};
+
 /** The outcome of one launch; a time below zero was not reached. */
 struct Run
 {
     double firstPixelsMs = -1.0, fullFrameMs = -1.0;
     double idleMiB = -1.0, peakMiB = -1.0;
     int reads = 0; // copies of the screen taken until the full frame
-    Frame fullFrame; // the copy that stopped the clock
+    Frame lastFrame; // the copy that stopped the clock, or the last one before the launch failed
+    std::vector<Misfit> misfits; // what kept the last copy of a failed launch from being full
     juce::String failure;
 };
 
@@ -194,6 +223,84 @@
     };
 
     return pass (pass (marked, true), false);
+}
+
+/** The patches that keep a copy of the settled frame's area from being a full frame, the one
+    with the most pixels first. Pixels close to each other share a patch, so that a missing
+    word is one patch and not one per letter. Runs on the main thread. */
+std::vector<Misfit> misfitsOf (const Settled& settled, const Frame& frame)
+{
+    const int width = frame.area.getWidth(), height = frame.area.getHeight();
+    std::vector<int> outside (frame.pixels.size());
+    std::vector<bool> marked (frame.pixels.size());
+
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+    {
+        outside[i] = settled.unitsOutside (i, frame.pixels[i]);
+        marked[i] = outside[i] > 0;
+    }
+
+    auto unvisited = grown (marked, width, height, misfitReach);
+    std::vector<size_t> pending;
+    std::vector<Misfit> misfits;
+
+    auto visit = [&] (bool inFrame, size_t i)
+    {
+        if (inFrame && unvisited[i])
+        {
+            unvisited[i] = false;
+            pending.push_back (i);
+        }
+    };
+
+    for (size_t first = 0; first < outside.size(); ++first)
+    {
+        visit (true, first);
+
+        if (pending.empty())
+            continue;
+
+        Misfit misfit;
+
+        while (! pending.empty())
+        {
+            const auto i = pending.back();
+            pending.pop_back();
+            const int x = (int) (i % (size_t) width), y = (int) (i / (size_t) width);
+
+            if (outside[i] > 0)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                misfit.bounds = misfit.pixels == 0 ? pixel : misfit.bounds.getUnion (pixel);
+                misfit.furthest = std::max (misfit.furthest, outside[i]);
+                ++misfit.pixels;
+            }
+
+            visit (x > 0, i - 1);
+            visit (x + 1 < width, i + 1);
+            visit (y > 0, i - (size_t) width);
+            visit (y + 1 < height, i + (size_t) width);
+        }
+
+        misfits.push_back (misfit);
+    }
+
+    std::sort (misfits.begin(), misfits.end(), [] (const Misfit& a, const Misfit& b)
+               { return a.pixels > b.pixels; });
+    return misfits;
+}
+
+/** The frame with its pixels out of range in red and the others at half their brightness.
+    Runs on the main thread. */
+Frame withMisfitsMarked (Frame frame, const Settled& settled)
+{
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+    {
+        auto& p = frame.pixels[i];
+        p = settled.unitsOutside (i, p) > 0 ? 0xff0000u : (p >> 1) & 0x7f7f7fu;
+    }
+
+    return frame;
 }
 
 /** Waits for the program's window to be on the screen; answers it, or nothing. Runs on
@@ -374,7 +481,13 @@
     Frame before, now;
     const auto area = settled.frame.area;
 
-    if (! screen.read (area, before) || settled.isFull (before))
+    if (! screen.read (area, before))
+    {
+        run.failure = "the screen could not be read before the launch";
+        return run;
+    }
+
+    if (settled.isFull (before))
     {
         run.failure = "the screen showed a full frame before the launch";
         return run;
@@ -401,19 +514,20 @@
         if (settled.isFull (now))
         {
             run.fullFrameMs = elapsed;
-            run.fullFrame = std::move (now);
+            run.lastFrame = std::move (now);
             break;
         }
 
         if (! velt::test::isAlive (pid))
-        {
             run.failure = "the program ended before its full frame";
-            break;
-        }
-
-        if (elapsed > launchTimeoutMs)
-        {
+        else if (elapsed > launchTimeoutMs)
             run.failure = "no full frame within " + juce::String (launchTimeoutMs / 1000) + " s";
+
+        // Only a failed launch is looked into: doing so for every copy would slow the clock.
+        if (run.failure.isNotEmpty())
+        {
+            run.lastFrame = std::move (now);
+            run.misfits = misfitsOf (settled, run.lastFrame);
             break;
         }
 
@@ -453,11 +567,39 @@
     return { n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]), values.front(), values.back(), n };
 }
 
-/** One line per launch. Runs on the main thread. */
+/** Where the last copy of a failed launch was out of range, if it was looked into. Runs on
+    the main thread. */
+void printMisfits (const std::vector<Misfit>& misfits)
+{
+    if (misfits.empty())
+        return;
+
+    int pixels = 0;
+
+    for (auto& misfit : misfits)
+        pixels += misfit.pixels;
+
+    std::printf ("        pixels out of range in the last copy: %d, patches: %zu\n", pixels, misfits.size());
+
+    for (size_t i = 0; i < std::min (misfits.size(), listedMisfits); ++i)
+    {
+        const auto& m = misfits[i];
+        std::printf ("          %dx%d at %d,%d: %d pixels, off by up to %d units\n", m.bounds.getWidth(),
+                     m.bounds.getHeight(), m.bounds.getX(), m.bounds.getY(), m.pixels, m.furthest);
+    }
+
+    if (misfits.size() > listedMisfits)
+        std::printf ("          and %zu more\n", misfits.size() - listedMisfits);
+}
+
+/** One line per launch, followed by the misfits of a failed one. Runs on the main thread. */
 void printRun (int index, const Target& target, const Run& run)
 {
     if (run.failure.isNotEmpty())
+    {
         std::printf ("run %2d  %-15s  failed: %s\n", index, target.label.toRawUTF8(), run.failure.toRawUTF8());
+        printMisfits (run.misfits);
+    }
     else
         std::printf ("run %2d  %-15s  full frame %7.1f ms   first pixels %7.1f ms   idle memory %6.1f MiB (peak %6.1f MiB)\n",
                      index, target.label.toRawUTF8(), run.fullFrameMs, run.firstPixelsMs, run.idleMiB, run.peakMiB);
@@ -492,6 +634,11 @@
     const int idleMs = argc > 2 ? juce::jmax (0, atoi (argv[2])) : 5000;
     const auto snapshots = argc > 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]) : juce::File();
 
+    // A failed run's picture from an earlier bench would pass for one of this bench.
+    if (snapshots != juce::File())
+        for (auto& stale : snapshots.findChildFiles (juce::File::findFiles, false, "failed-run-*.png"))
+            stale.deleteFile();
+
     std::printf ("load average at the start: %s\n", loadAverage().toRawUTF8());
 
     auto home = velt::test::makeFreshHome();
@@ -565,10 +712,18 @@
             auto run = measure (server, screen, targets[t], settled[t], idleMs);
             printRun (i + 1, targets[t], run);
 
-            if (i == 0 && snapshots != juce::File() && run.failure.isEmpty())
-                saveSnapshot (run.fullFrame, nullptr, snapshots.getChildFile ("first-full-frame-" + targets[t].label.replaceCharacter (' ', '-') + ".png"));
-
-            run.fullFrame = {};
+            if (snapshots != juce::File())
+            {
+                const auto program = targets[t].label.replaceCharacter (' ', '-');
+
+                if (! run.misfits.empty())
+                    saveSnapshot (withMisfitsMarked (run.lastFrame, settled[t]), nullptr,
+                                  snapshots.getChildFile ("failed-run-" + juce::String (i + 1) + "-" + program + ".png"));
+                else if (i == 0 && run.failure.isEmpty())
+                    saveSnapshot (run.lastFrame, nullptr, snapshots.getChildFile ("first-full-frame-" + program + ".png"));
+            }
+
+            run.lastFrame = {};
             results[t].push_back (run);
 
             if (run.failure.isEmpty())
